When the session's year alias differs from ALIASADI in FIRMALAR only in letter case, its firm row is not found, and the session keeps an earlier firm name, year and branch. The alias store keys names in upper case, so such a spelling should still load the right firm.

TDataMPC::create selects the firm row with ALIASADI = :a, bound to m_s.YilAliasi exactly as it is spelled. AliasStore keys its aliases by upper-case name, so reading the year alias probably succeeds in any letter case. The two lookups then disagree: the year database opens, the FIRMALAR query returns no row, and FirmaAdi, CalismaYili, CalismaYiliNo and FirmaSubeNo keep what they held before. The comment above the assignment says that TDM1's year check then uses whatever CalismaYili holds, so the opening can be refused, or can go on under another firm's name.

Take YilAliasi "orbita2024", a FIRMALAR row with ALIASADI "ORBITA2024" and YILI "2024", and a session whose CalismaYili is still "2023". Today the query finds nothing and CalismaYili stays "2023". With the new lookup both names become "ORBITA2024" in upper case, the row matches, and CalismaYili becomes "2024", with the firm name and branch from the same row. With YilAliasi "ORBITA2024" the exact query finds the row at once, as it does now.

I keep the exact query first, so an exact spelling wins even if another row differs from it only in case. The second pass runs when the exact query is empty, and it compares the names in C++ with toUpper. Using UPPER in the SQL is shorter, but SQLite's built-in UPPER folds ASCII letters only, so a name with Turkish letters could still miss. Dialect::foldUpper is wrong here as well: it maps i to İ, so "orbita2024" would not equal "ORBITA2024". Reading the whole of FIRMALAR should be cheap, since it probably holds one row per firm and year.

A name that matches no row in any letter case still leaves the earlier values in place. A test should open a year through a lower-case YilAliasi with stale firm values in the session, and expect the name, year and branch of the row. A second case should store two rows whose aliases differ only in case and expect the exactly spelled one.

@@ -1,7 +1,8 @@
 /*
  * Opens a year database in two stages. TDataMPC::create opens the kOrbita connection from the year
  * alias, checks its schema version, reads the firm's name, year and branch from FIRMALAR through
- * the firms connection, loads company parameters and fills the shared lists. TDM1::create then
+ * the firms connection (the alias name is matched there in any letter case), loads company
+ * parameters and fills the shared lists. TDM1::create then
  * sets working folders and file names, reads the database and server names, loads the parameters
  * again, runs the dialect's init script and checks the year against the database name.
  * openYearDatabase runs the stages in that order and closes both connections when either fails;
@@ -58,9 +59,19 @@
         Db firms = Db::open(kFirmsOfModule, ConnectionParams::fromAlias(m_aliases.read(kFirmsAlias)));
         QSqlQuery q = firms.exec(QStringLiteral("SELECT FIRMA_ADI, YILI, SUBENO FROM FIRMALAR WHERE ALIASADI = :a"),
                                  {{QStringLiteral("a"), m_s.YilAliasi}});
+        bool found = q.next();
+        // The alias store keys names in upper case, so a name that differs only in letter case
+        // belongs to the same firm-year. Compared here and not in SQL: SQLite's UPPER leaves
+        // Turkish letters as they are, and the Turkish fold would tell "i" from "I".
+        if (!found) {
+            const QString wanted = m_s.YilAliasi.toUpper();
+            q = firms.exec(QStringLiteral("SELECT FIRMA_ADI, YILI, SUBENO, ALIASADI FROM FIRMALAR"));
+            while (!found && q.next())
+                found = toText(q.value(3)).toUpper() == wanted;
+        }
         // With no matching firm row, the firm name, year and branch keep their earlier values, and
         // TDM1's year check uses whatever CalismaYili then holds.
-        if (q.next()) {
+        if (found) {
             m_s.FirmaAdi = toText(q.value(0));
             m_s.CalismaYili = toText(q.value(1));
             m_s.CalismaYiliNo = m_s.CalismaYili.toInt();
